The level flow tests say that a rewarded video broken off early grants nothing, but they check only the fail flag and the pop-up, and only after the time has run out. Also cover that no time is added, and that a failure by health stays failed with no health restored. Otherwise a wrongly granted reward could go unnoticed.

The test around VideoWatchedSuccessfully(false) claims in its comment that a broken-off video grants nothing. It then checks only that PopUpLevelFail is still active and Is_LevelFail is still set, and neither of these is the reward. PlayArea gives 60 s more after a time failure and 50 health after a health failure, depending on _isHeathEffected, so both rewards deserve a check. The health test just after it is named for the case where a video restores fifty health, so the refused health reward needs a test of its own.

For the time failure I let one more second pass after the existing checks and then look for "00 : 00" in TimerText. Suppose a faulty revive adds 60 s but leaves the flag and the pop-up alone. The present checks accept that, whereas TimerText would then probably read about a minute and fail the new check. I use contains because the text carries a colour tag in the last seconds, and the colour is not the point here.

For the health failure I add a separate test, because the cause of the failure selects the reward and a shared loop would hide the two setups behind branches. The test sets 30 s on the clock, deals damage equal to DinoHealth, asserts the failure, and reports an unfinished video. A second later the pop-up, Is_LevelFail and _isHeathEffected must be unchanged, DinoHealth must be at most 0, and TimerText must read "00 : 30". If the reward were paid by mistake, DinoHealth would be 50 and _isHeathEffected would probably be false.

Waiting before these checks also catches a level that resumes a few frames late, since the clock would then drop below 30. I compare health with EXPECT_LE because what matters is that none came back, not the exact value at which it stopped. The new checks need only calls and members that the fixture and the game headers already offer, so no include has to change.

@@ -252,6 +252,9 @@
     level.ads->VideoWatchedSuccessfully(false);
     EXPECT_TRUE(level.active("PopUpLevelFail"));
     EXPECT_TRUE(level.timer->Is_LevelFail);
+    // No time is added either: a second later the clock still stands at zero.
+    w.runFor(1.0f);
+    EXPECT_TRUE(contains(level.text("TimerText").text, "00 : 00"));
 }
 
 TEST(HealthFailure, StopsTheClockAndAVideoRestoresFiftyHealth) {
@@ -280,6 +283,24 @@
     // far more.
     w.runFor(1.1f);
     EXPECT_EQ(level.text("TimerText").text, "00 : 29");
+}
+
+TEST(HealthFailure, UnfinishedVideoRestoresNoHealth) {
+    LevelWorld w(1);
+    auto level = w.level();
+    w.closePreview();
+    level.timer->mf_LevelCompleteTimer = 30;
+    level.dino->ApplyDamagetoDino(level.body->DinoHealth);
+    ASSERT_TRUE(level.timer->Is_LevelFail);
+    w.press("WatchVideo");
+    level.ads->VideoWatchedSuccessfully(false);
+    // Read a second later, so that a level that wrongly resumed would show it on the clock too.
+    w.runFor(1.0f);
+    EXPECT_TRUE(level.active("PopUpLevelFail"));
+    EXPECT_TRUE(level.timer->Is_LevelFail);
+    EXPECT_TRUE(level.area->_isHeathEffected);
+    EXPECT_LE(level.body->DinoHealth, 0);
+    EXPECT_EQ(level.text("TimerText").text, "00 : 30");
 }
 
 TEST(LevelComplete, ClockStopsAtTheLastKillPageAfterTwoSecondsReportsAfterOneAndAHalf) {
